The raw log's tests say too little about reading while the log changes underneath, and about damage. Nothing pins down that `Clear` empties the log while the numbering goes on, or that a snapshot still gives its own lines once the log has dropped them. Saving depends on the snapshot. The damaged-block test tries a single fault, a length one byte too long. Please cover these: a reader carried across a clear, a snapshot outliving the log's lines, and blocks that are cut short, hold an unending number, or hold fewer lines than they claim. The existing read-back checks must stay as strict.

The raw log promises more than its tests hold it to. Its header says that `Clear` drops every line and that the numbering goes on from where it was. It also says that a snapshot can be read elsewhere while the log goes on, with the sealed blocks shared and the open one copied. Both promises concern reading lines while the log underneath moves on, and a mistake in either would show up as wrong or missing lines in a view or a saved file.

The nearest existing check is the long read-back test. It adds 20'000 lines to a log that keeps 5000, and every 997 lines it seeks one reader to three places and compares everything up to the newest line. That covers a log that drops old blocks gradually. It does not cover a log emptied at once, nor a copy of the blocks that lives on after the log has let those lines go.

The damage test has a similar gap. It packs one record for "PING :x", overwrites the byte at index 2 with 8, and expects `std::runtime_error`. With a time step of 5 the record is ten bytes: the zigzag step 10, the direction, the length 7, then seven bytes of text. So the test covers exactly one fault, a length that is one more than what remains.

A record can fail to fit in other ways. The data may end before the direction or before the length, the varint for the time step may never end, or the block may claim more lines than it has records for. `ReadRecord` has a separate condition for several of these, and losing one of them would leave the present test green.

Both new log tests need the same material as the read-back test: a line whose bytes, time and direction follow from its number, and a loop that compares a reader's output with it. Today these are the lambdas `bytes_of` and `time_of` plus an inline loop, so no other test can use them. I could copy them, but then three loops would have to agree on what line `n` looks like. I prefer to move them to functions beside `kTime` and let the read-back test use them too.

The values stay as they are. For line 10, `BytesOf` gives ten letters "k" followed by "10", exactly as `bytes_of` does now. `TimeOf` gives `kTime`, since 10 % 7 is 3 and the 3000 milliseconds added are subtracted again. `DirectionOf` gives `rdReceived`, because 10 is not divisible by 3. At present that direction rule is written twice, once when adding and once when checking, and a single function removes the repetition.

The comparison goes into `ExpectLines`, which takes a half-open range and ends by checking that the reader has nothing more. It keeps the fatal assertions of the present loop. A fatal assertion in a helper only leaves the helper, however, so the read-back test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong line would be followed by a failure for every later seek. The message there also names the line the seek started from, which the present loop does not report.

For filling, `AddLinesUpTo` starts at the log's own `EndNumber` rather than at zero. This matters after a clear: the next line must get number 3000 and the content of line 3000, so a numbering that restarted would not pass unnoticed. In the read-back test it is called with `n + 1` and so adds exactly one line per turn, which keeps the seeks at the same moments as before.

The clear test fills 3000 lines and reads one of them, so that the reader already has a block at hand. After `Clear`, the size must be 0, and both `FirstNumber` and `EndNumber` must be 3000. The same reader must find nothing, and once 100 more lines arrive it must return lines 3000 to 3099. A new reader would be an easier check, but the one carried across is the interesting case, because it could still serve lines from the block it holds.

The snapshot test takes its copy at 8000 lines and then fills the log up to 18'000. With 5000 lines kept, the log's oldest line is then at least number 13'000, well past the end of the snapshot. I check that with `EXPECT_GE`, since otherwise the test could pass while the log still held the lines. I also require at least one sealed block, because the open block is a plain copy and would prove nothing about sharing. The reader then has to return everything from the snapshot's own `FirstNumber` up to 7999.

I take the first number from the snapshot instead of writing 3000. The log also has a bound on memory, and how close 5000 lines come to it at that moment probably depends on how many blocks are compressed by then. The promise under test is that the snapshot keeps what it had, so a fixed first number would add a dependency without adding a check. For the same reason I leave the moment at which compressed forms arrive out of these tests, as it would mean polling another thread.

For damage, I build the intact record once and derive the bad blocks from it. Every prefix from zero to nine bytes must be refused. At one byte the direction is missing, at two the length is missing, and from three to nine the length 7 exceeds what is left. The existing case with length 8 stays. Twenty bytes of 0xFF stand for the unending varint, since `ReadVarint` gives up after ten bytes. The blocks now carry their real `PackedSize` instead of 0, so that a refusal comes from the damage and not from a wrong size.

The last damaged case is an intact record in a block that claims two lines. The first `Next` must return "PING :x" with time 5, and the second must throw. This also serves as the control for the other cases: a reader that refused every hand-built block would pass all the throwing checks, but it would fail here. I print the data with `testing::PrintToString` on failure, because some of the blocks contain bytes that a terminal would not show.

The rest is small. The test already uses `std::max`, `std::int64_t` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. The opening comment lists what the tests cover and has to mention the clear and the snapshot. No production code changes, because every new expectation follows from what the log and the reader already document.

@@ -1,15 +1,19 @@
-// The raw log's store: its bounds, every line read back from any line on, a
-// damaged block refused; a line as shown, and the filter over the shown line.
+// The raw log's store: its bounds, every line read back from any line on, also
+// after a clear and from a snapshot, a damaged block refused; a line as shown,
+// and the filter over the shown line.
 #include "rawlog/raw_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rawlog/raw_line_text.h"
@@ -22,6 +26,34 @@
 
 // 2026-12-07 13:04:05.007 UTC.
 constexpr std::int64_t kTime = 1796648645007;
+
+// The line numbered `n`, as AddLinesUpTo adds it and ExpectLines expects it.
+std::string BytesOf(std::uint64_t n) {
+  return std::string(n % 300, char('a' + n % 26)) + std::to_string(n);
+}
+std::int64_t TimeOf(std::uint64_t n) { return kTime + std::int64_t(n % 7) * 1000 - 3000; }
+TRawDirection DirectionOf(std::uint64_t n) {
+  return n % 3 == 0 ? TRawDirection::rdSent : TRawDirection::rdReceived;
+}
+
+// Adds lines until the next one would be numbered `end`.
+void AddLinesUpTo(TRawLog& log, std::uint64_t end) {
+  for (std::uint64_t n = log.EndNumber(); n < end; ++n) {
+    log.Add(TimeOf(n), DirectionOf(n), BytesOf(n));
+  }
+}
+
+// The reader gives the lines in [from, end) next, and nothing after them.
+void ExpectLines(TRawLogReader& reader, std::uint64_t from, std::uint64_t end) {
+  TRawLine line;
+  for (std::uint64_t n = from; n < end; ++n) {
+    ASSERT_TRUE(reader.Next(line)) << n;
+    ASSERT_EQ(line.Bytes, BytesOf(n)) << n;
+    ASSERT_EQ(line.Time, TimeOf(n)) << n;
+    ASSERT_EQ(line.Direction, DirectionOf(n)) << n;
+  }
+  ASSERT_FALSE(reader.Next(line));
+}
 
 TEST(RawLog, KeepsTheNewestLinesWithinBothBounds) {
   TRawLog by_lines(3, 1 << 20);
@@ -61,29 +93,49 @@
   EXPECT_EQ(by_bytes.EndNumber(), 2004u);
 }
 
+// A reader with a block at hand gives none of its lines once they are cleared,
+// and goes on with the lines added after that.
+TEST(RawLog, ClearDropsEveryLineAndNumbersOn) {
+  TRawLog log(5000, 1 << 20);
+  AddLinesUpTo(log, 3000);
+  TRawLogReader reader(log.Blocks());
+  TRawLine line;
+  ASSERT_TRUE(reader.Next(line));
+  log.Clear();
+  EXPECT_EQ(log.Size(), 0u);
+  EXPECT_EQ(log.FirstNumber(), 3000u);
+  EXPECT_EQ(log.EndNumber(), 3000u);
+  EXPECT_FALSE(reader.Next(line));
+  AddLinesUpTo(log, 3100);
+  ExpectLines(reader, 3000, 3100);
+}
+
+// A snapshot still reads as it was taken when the log has let its lines go.
+TEST(RawLog, SnapshotOutlivesTheLinesOfTheLog) {
+  TRawLog log(5000, 1 << 20);
+  AddLinesUpTo(log, 8000);
+  const TRawBlocks kept = log.Snapshot();
+  ASSERT_FALSE(kept.Sealed.empty());
+  AddLinesUpTo(log, 18'000);
+  EXPECT_GE(log.FirstNumber(), 8000u);
+  EXPECT_EQ(kept.EndNumber(), 8000u);
+  TRawLogReader reader(kept);
+  ExpectLines(reader, kept.FirstNumber, 8000);
+}
+
 // Lines read back as they went in, from any line on, in sealed blocks and in
 // the open one, while the log seals and drops blocks between the reads.
 TEST(RawLog, ReadsBackEveryLineFromAnyLineOn) {
   TRawLog log(5000, 1 << 20);
-  const auto bytes_of = [](std::uint64_t n) {
-    return std::string(n % 300, char('a' + n % 26)) + std::to_string(n);
-  };
-  const auto time_of = [](std::uint64_t n) { return kTime + std::int64_t(n % 7) * 1000 - 3000; };
   TRawLogReader reader(log.Blocks());
   TRawLine line;
   for (std::uint64_t n = 0; n < 20'000; ++n) {
-    log.Add(time_of(n), n % 3 == 0 ? TRawDirection::rdSent : TRawDirection::rdReceived,
-            bytes_of(n));
+    AddLinesUpTo(log, n + 1);
     if (n % 997 != 0) continue;
     for (const std::uint64_t from : {log.FirstNumber(), n - n % 500, n}) {
       reader.Seek(from);
-      for (std::uint64_t m = std::max(from, log.FirstNumber()); m <= n; ++m) {
-        ASSERT_TRUE(reader.Next(line)) << m;
-        ASSERT_EQ(line.Bytes, bytes_of(m)) << m;
-        ASSERT_EQ(line.Time, time_of(m)) << m;
-        ASSERT_EQ(line.Direction, m % 3 == 0 ? TRawDirection::rdSent : TRawDirection::rdReceived);
-      }
-      ASSERT_FALSE(reader.Next(line));
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(reader, std::max(from, log.FirstNumber()), n + 1))
+          << "from " << from;
     }
   }
   EXPECT_EQ(log.Size(), 5000u);
@@ -92,15 +144,35 @@
   EXPECT_EQ(reader.Number(), log.FirstNumber() + 1) << "a line gone reads as the oldest kept";
 }
 
-// A block whose records do not fit it (here a length beyond its end) is
-// refused, not read beyond.
+// A block whose records do not fit it is refused, not read beyond: one cut
+// short anywhere, a length beyond its end, a number that does not end, or
+// fewer records than the lines it claims.
 TEST(RawLogReader, RefusesADamagedBlock) {
-  auto block = std::make_shared<TRawBlock>(TRawBlock{0, 1, 0, false, {}});
-  raw_block::AppendRecord(5, TRawDirection::rdSent, "PING :x", block->Data);
-  block->Data[2] = 8;
-  const TRawBlocks blocks{{block}, {}, 1, 0, 0};
+  const auto one_block = [](std::uint32_t lines, const std::string& data) {
+    auto block = std::make_shared<TRawBlock>(
+        TRawBlock{0, lines, std::uint32_t(data.size()), false, data});
+    return TRawBlocks{{block}, {}, lines, 0, 0};
+  };
+  std::string whole;
+  raw_block::AppendRecord(5, TRawDirection::rdSent, "PING :x", whole);
+  std::vector<std::string> damaged;
+  for (std::size_t size = 0; size < whole.size(); ++size) damaged.push_back(whole.substr(0, size));
+  damaged.push_back(whole);
+  damaged.back()[2] = 8;
+  damaged.push_back(std::string(20, '\xFF'));
+  TRawLine line;
+  for (const std::string& data : damaged) {
+    const TRawBlocks blocks = one_block(1, data);
+    TRawLogReader reader(blocks);
+    EXPECT_THROW(reader.Next(line), std::runtime_error) << testing::PrintToString(data);
+  }
+
+  // The record that is there still reads; the one only claimed does not.
+  const TRawBlocks blocks = one_block(2, whole);
   TRawLogReader reader(blocks);
-  TRawLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.Bytes, "PING :x");
+  EXPECT_EQ(line.Time, 5);
   EXPECT_THROW(reader.Next(line), std::runtime_error);
 }
 
